The bookkeeping for waiting requests repeats the same lookups. `bridgeLoaded` and `failParkedRequests` each spell out the same walk over the parked codes and differ only in the outcome they hand over. `armDeadline` tests twice, in slightly different words, whether an entry is still the unanswered request it was asked about. The order of these steps matters, so a fix made in one copy and missed in the other would break requests quietly. We want each rule stated once, with no change in which requests run, fail or time out, or in the messages they receive.

When the page reports that it is ready, `bridgeLoaded` empties `m_blockCodesToRunOnLoad` into a local vector and walks it. For each code it finds the entry in `m_blocks`, skips it if the entry is missing or has no `run` block, moves the block out, erases the entry and calls the block with `true` and no message. `failParkedRequests` does the same walk, but calls the block with `false` and the localized text for `UNKNOWN_ERROR`. The two loop bodies are otherwise identical.

The steps in that loop are easy to get wrong. The erase has to come before the call, because the block may add or remove entries. The lookup has to happen at each code's own turn, because an earlier block may have removed a later entry. Only the copy in `bridgeLoaded` explains any of this. Someone who edits the failure path sees the same statements without the reason for their order.

`armDeadline` has a smaller version of the same problem. On entry it returns if the code is missing, if the serial differs or if the request is already answered. The timer's lambda repeats those three conditions under another iterator name and adds a fourth, that the stored deadline still equals `due`. The three shared conditions express one idea, that this is still the same unanswered request. The fourth belongs to the timer alone, and the long condition hides that difference.

I want one function for each idea. `runParkedRequests` takes the table, the codes, the outcome and the message, and contains the loop together with its comments. `unansweredEntry` takes the table, a code and a serial, and returns a pointer to the entry or null. Both callers of each function then keep only what is specific to them: the outcome and message in one case, the deadline comparison in the other.

The natural home for these would be private member functions, but that means declaring them in the header, and this cleanup does not need to reach that far. Free functions in the anonymous namespace do the job, with one complication: the table's value type, `Entry`, is a private nested struct, so a free function outside the class cannot name it. Making the table type a template parameter solves this, since the type is deduced from `m_blocks` and its fields are ordinary public struct members. I put a short comment above the helpers to say so, because otherwise the templates would look like needless generality.

I also considered having `failParkedRequests` handle both outcomes, with `bridgeLoaded` calling it with a flag. That would be a misleading name for the success path, and `failParkedRequests` also logs the number of failing requests, which has no place in a successful handshake. A helper that does only the walk avoids both problems.

Take three parked codes, A, B and C, where B's entry has been forgotten before the handshake. Today `bridgeLoaded` runs A with `true`, finds no entry for B and continues, then runs C with `true`. With `runParkedRequests` the sequence is the same. If the load fails instead, A and C each receive `false` and the unknown-error message and B is skipped, again as today. If A's block removes C's entry, C is skipped in both versions, because the lookup still happens inside the loop.

For the deadline, suppose a request is armed at time 1000. `kAnswerTimeout` is 60 seconds, so its `due` is 1060. If it is armed again at 1010, the stored deadline becomes 1070. The first timer fires at 1060 and today passes the serial and answered tests, then returns because 1070 is not 1060. In the new form `unansweredEntry` returns the entry, and the remaining comparison in the lambda returns for the same reason. At 1070 the second timer finds its own value and reports the timeout. Had the page answered in between, `unansweredEntry` would return null and both timers would do nothing.

Returning a pointer is safe here because `m_blocks` is a `std::map`, whose elements do not move when others are inserted or erased. In `armDeadline` the pointer is used to store the deadline before anything else touches the table. In the lambda, the result block is moved out before `retire` is called, and the pointer is not used after that. That order already exists for the iterator and has to stay, since `retire` erases the entry.

One evaluation order does shift. In `failParkedRequests` the list is emptied before the message is looked up today, whereas both will become arguments of the same call, so their relative order is unspecified. This does not matter: `localizedStringForErrorCode` is a static function and cannot touch the bridge's list. Both arguments are complete before the first block runs, so a block that parks a new request still adds it to a list that has already been emptied, and the count in the log is still read earlier.

I leave `retire` alone, although it also deals in serials. It presumably has to remove requests that were already answered, so a helper that rejects answered entries would be wrong for it. Stretching `unansweredEntry` with an extra parameter to cover that case would bring back the ambiguity I am trying to remove. The name is meant to state all of its conditions.

No caller should notice anything, so existing tests of the handshake, failed loads and timeouts ought to pass untouched. The cases most worth pinning down are a parked request forgotten before the handshake, a block that parks another request while the list is being walked, and a request that is parked for a while and then gets its full 60 seconds from the moment it runs. The last one exercises both uses of `unansweredEntry`, together with the deadline comparison that stays outside it.

@@ -84,6 +84,38 @@
     return query == std::string::npos ? url : url.substr(0, query) + "?...";
 }
 
+// The two helpers below take the bridge's table of waiting entries as a template parameter because
+// the entry type is private to the bridge.
+
+// Hands the same outcome to the parked requests of `codes`, in order. Each code is looked up at its
+// own turn, since an earlier run may have added or removed entries.
+template <typename Blocks>
+void runParkedRequests(Blocks& blocks, const std::vector<std::string>& codes, bool ok,
+                       const std::optional<std::string>& message) {
+    for (const std::string& code : codes) {
+        auto found = blocks.find(code);
+        // A parked code whose entry was erased in the meantime, or whose code now belongs to an
+        // entry without a run block, is skipped.
+        if (found == blocks.end() || !found->second.run) {
+            continue;
+        }
+        // The entry is erased before run is called, so the iterator is not touched after a call
+        // that may add or remove entries.
+        LXBridgeRunBlock run = std::move(found->second.run);
+        blocks.erase(found);
+        run(ok, message);
+    }
+}
+
+// The entry of the request that was given `serial`, or null once that request is forgotten, replaced
+// by a newer one under the same code, or answered.
+template <typename Blocks>
+auto* unansweredEntry(Blocks& blocks, const std::string& blockCode, uint64_t serial) {
+    auto found = blocks.find(blockCode);
+    const bool waiting = found != blocks.end() && found->second.serial == serial && !found->second.answered;
+    return waiting ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // --- Making the one bridge ---
@@ -334,20 +366,7 @@
     // Always told, even when a push while the page was still loading set `region` already.
     pushRegion(currentCountryCode());
     // Cleared as they run, so a later handshake can never evaluate a request twice.
-    std::vector<std::string> codes = std::exchange(m_blockCodesToRunOnLoad, {});
-    for (const std::string& code : codes) {
-        auto found = m_blocks.find(code);
-        // A parked code whose entry was erased in the meantime, or whose code now belongs to an
-        // entry without a run block, is skipped.
-        if (found == m_blocks.end() || !found->second.run) {
-            continue;
-        }
-        // The entry is erased before run is called, so the iterator is not touched after a call
-        // that may add or remove entries.
-        LXBridgeRunBlock run = std::move(found->second.run);
-        m_blocks.erase(found);
-        run(true, std::nullopt);
-    }
+    runParkedRequests(m_blocks, std::exchange(m_blockCodesToRunOnLoad, {}), true, std::nullopt);
 }
 
 void LXJavascriptBridge::failParkedRequests(const std::string& why) {
@@ -355,18 +374,9 @@
         return;
     }
     LXLog("{} parked request(s) fail: {}", m_blockCodesToRunOnLoad.size(), why);
-    std::vector<std::string> codes = std::exchange(m_blockCodesToRunOnLoad, {});
     // Every parked request gets the same localized unknown-error message.
-    const std::string message = localizedStringForErrorCode("UNKNOWN_ERROR");
-    for (const std::string& code : codes) {
-        auto found = m_blocks.find(code);
-        if (found == m_blocks.end() || !found->second.run) {
-            continue;
-        }
-        LXBridgeRunBlock run = std::move(found->second.run);
-        m_blocks.erase(found);
-        run(false, message);
-    }
+    runParkedRequests(m_blocks, std::exchange(m_blockCodesToRunOnLoad, {}), false,
+                      localizedStringForErrorCode("UNKNOWN_ERROR"));
 }
 
 // --- The request tables ---
@@ -447,28 +457,27 @@
 }
 
 void LXJavascriptBridge::armDeadline(const std::string& blockCode, uint64_t serial) {
-    auto found = m_blocks.find(blockCode);
+    Entry* entry = unansweredEntry(m_blocks, blockCode, serial);
     // Nothing is armed for a forgotten, replaced or already answered request.
-    if (found == m_blocks.end() || found->second.serial != serial || found->second.answered) {
+    if (!entry) {
         return;
     }
     // A later arming moves the deadline; the earlier timer then finds it not yet due.
     double due = RunLoop::main().now() + kAnswerTimeout;
-    found->second.deadline = due;
+    entry->deadline = due;
     RunLoop::main().postAfter(
         kAnswerTimeout,
         [this, blockCode, serial, due] {
             // The timer acts only for the same serial, still unanswered, whose deadline is still
             // this due time; an answer or a re-arming disarms it without cancelling the timer.
-            auto waiting = m_blocks.find(blockCode);
-            if (waiting == m_blocks.end() || waiting->second.serial != serial || waiting->second.answered ||
-                waiting->second.deadline != due) {
+            Entry* waiting = unansweredEntry(m_blocks, blockCode, serial);
+            if (!waiting || waiting->deadline != due) {
                 return;
             }
             LXLog("the page did not answer request {} within {} s", blockCode, kAnswerTimeout);
             // The result block is moved out before retire erases the entry. It then reports
             // UNKNOWN_ERROR, which makeResultBlock turns into the localized unknown-error message.
-            LXBridgeResultBlock result = std::move(waiting->second.result);
+            LXBridgeResultBlock result = std::move(waiting->result);
             retire(blockCode, serial);
             if (result) {
                 result("UNKNOWN_ERROR", false);
